Freeing a mapped array ignores the case where the system refuses to unmap it. On Linux that can happen when the process is at its limit on mappings and the freed range lies inside a larger merged one. The whole array then stays resident and its address range is lost for good, although the build counts on its transient arrays going back at once. When an unmap is refused, the memory should still be given back right away, and the address range should be recovered once the system allows it. Callers should notice nothing else.

Every place that frees a mapping calls `munmap` directly and drops its result: `unmap_array`, the destructor of `growing_mapping`, the trimming in `release`, the copying branch of `grow`, and the end of `release_big`. Each of them treats unmapping as something that cannot fail. On Linux it can fail even when the address and the size are perfectly valid.

The cause is how the kernel accounts for mappings. Adjacent private anonymous mappings with the same protection can be merged into one area, and `map_pages` always asks for that same kind. Unmapping a range from the middle of such an area splits it in two, which raises the number of areas. A process already at its limit on areas gets -1 and `ENOMEM`, and the range stays mapped with all its contents.

Take three blocks of 2 MiB that have ended up side by side in one 6 MiB area, with the process at the limit. Calling `release_big` on the middle one runs `munmap(p, bytes)`, which fails, and the function returns as if all were well. All 2 MiB stay resident. The caller has given up its pointer, so nothing in the program can ever free that range.

The trimming in `release` has the same hole in a less obvious form. Suppose pages are 4096 bytes, `capacity_` is 98304 and `bytes` is 70000. Then `size` is 73728 and the tail to cut off is 24576 bytes. If another mapping directly follows the tail, cutting it may need a split. When that is refused, `data_` and `capacity_` are reset anyway, and the new owner will later unmap only the part it was handed. The tail is orphaned although the handover itself looks right.

None of these functions can sensibly report the failure. `unmap_array` and `release_big` are `noexcept` and return nothing, and a caller that is freeing memory has no useful answer to an error. For `release`, returning null because the tail could not be cut would throw away a perfectly good array. The handling therefore belongs below all five places, in one function that they share, just as `map_pages` is the one way memory is mapped.

The most urgent part is the physical memory. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without splitting the area, so the limit on areas does not stand in its way. Doing only that would be a smaller change, and it would fix most of the resident size. It would still leave the address range taken for the life of the process, though, and that range keeps counting against an address-space limit and against strict commit accounting. I want the range to be retried as well.

Retrying means remembering the range, and a free that has just been refused is a poor moment to ask the heap for a record. The range itself is still mapped and writable, so its first page can hold a small `kept_range` with the size and a link to the next one. Writing it brings one page back. In the 2 MiB example, with 4 KiB pages, 512 pages are dropped and one is touched again, so 4 KiB stays resident instead of 2 MiB. After a later free succeeds, the range is tried again, and if the system agrees it disappears completely.

Arrays may be freed from more than one thread, so the list has to be safe without assuming a single owner. I use an atomic head. Adding a range is a compare-and-exchange loop, and a retry takes the entire list with one `exchange`. Since ranges are never popped one at a time, no thread follows a link in a range that another thread may already have unmapped. The link and the size must be read before `munmap` is called on the range, because a successful call destroys the record. A range that is refused again simply goes back on the list.

I retry only after a successful unmap, since that is when the number of areas may have gone down. In the ordinary case the list is empty and the extra cost is one relaxed load per free. While ranges are waiting, each successful free makes one more `munmap` call per waiting range. That seems acceptable, because these are large arrays and the situation is rare. A range that is waiting stays mapped, so the kernel does not hand its addresses to a new mapping, and the record cannot be overwritten by a new array.

The shared function rounds the size with `page_round` itself. `unmap_array` then no longer has to, and `release_big`, which passes its raw `bytes`, gets a whole number of pages to drop and to remember. Values that are already page multiples, as `capacity_` and the trimmed tail should be, are unchanged by the rounding. The null checks stay where they are in the destructor and in `unmap_array`, and no signature or returned pointer changes.

A test should bring the process to its limit with small mappings of alternating protection, so that they cannot merge, and then free an array whose neighbours on both sides are still mapped. It should check that the array's pages are no longer resident apart from the first. After the small mappings are gone and another array is freed, the range should no longer be mapped. A second case should do the same for a trimmed tail and confirm that the handed-over part keeps its contents. Such a test has to verify that the neighbours really are adjacent, because the kernel does not promise that placement.

@@ -37,6 +37,53 @@
     return gate != nullptr && !gate();
 }
 
+// A freed range that the system would not unmap yet. The record lies in the
+// range's own first page, so that keeping it takes no memory from the heap.
+struct kept_range {
+    kept_range* next;
+    std::size_t bytes;
+};
+
+// The ranges still to be unmapped, as a list. It is only ever added to or
+// taken whole, so no thread reads a range that another one has unmapped.
+std::atomic<kept_range*> kept_ranges{nullptr};
+
+void keep_range(void* p, std::size_t bytes) noexcept {
+    kept_range* head = kept_ranges.load(std::memory_order_relaxed);
+    kept_range* range = ::new (p) kept_range{head, bytes};
+    while (!kept_ranges.compare_exchange_weak(head, range, std::memory_order_release, std::memory_order_relaxed)) {
+        range->next = head;
+    }
+}
+
+// Tries the kept ranges once more; those refused again stay kept.
+void retry_kept_ranges() noexcept {
+    if (kept_ranges.load(std::memory_order_relaxed) == nullptr) return;
+    kept_range* range = kept_ranges.exchange(nullptr, std::memory_order_acquire);
+    while (range != nullptr) {
+        // Read first: the record goes away with its range.
+        kept_range* next = range->next;
+        const std::size_t bytes = range->bytes;
+        if (munmap(range, bytes) != 0) keep_range(range, bytes);
+        range = next;
+    }
+}
+
+// The one way memory is unmapped here. The kernel merges neighbouring
+// mappings, and freeing a range in the middle of a merged one splits it,
+// which is refused when the process has as many mappings as it may. The
+// range's memory then goes back all the same, and its addresses follow
+// after a later unmapping, when there may be room for the split.
+void unmap_pages(void* p, std::size_t bytes) noexcept {
+    const std::size_t size = page_round(bytes);
+    if (munmap(p, size) != 0) {
+        madvise(p, size, MADV_DONTNEED);
+        keep_range(p, size);
+        return;
+    }
+    retry_kept_ranges();
+}
+
 // The one way memory is mapped here; null when the system has no more.
 void* map_pages(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,11 +98,11 @@
 }
 
 void unmap_array(void* p, std::size_t bytes) noexcept {
-    if (p) munmap(p, page_round(bytes));
+    if (p) unmap_pages(p, bytes);
 }
 
 growing_mapping::~growing_mapping() {
-    if (data_) munmap(data_, capacity_);
+    if (data_) unmap_pages(data_, capacity_);
 }
 
 bool growing_mapping::expand(std::size_t bytes) {
@@ -67,7 +114,7 @@
 void* growing_mapping::release(std::size_t bytes) {
     if (!data_ && !grow(page_round(bytes))) return nullptr;
     const std::size_t size = page_round(bytes);
-    if (size < capacity_) munmap(data_ + size, capacity_ - size);
+    if (size < capacity_) unmap_pages(data_ + size, capacity_ - size);
     void* p = data_;
     data_ = nullptr;
     capacity_ = 0;
@@ -84,7 +131,7 @@
         // mappings there for memory still shared. Copying and unmapping
         // tells it.
         std::memcpy(p, data_, capacity_);
-        munmap(data_, capacity_);
+        unmap_pages(data_, capacity_);
     }
     data_ = static_cast<char*>(p);
     capacity_ = size;
@@ -104,7 +151,7 @@
         ::operator delete(p, small_alignment);
         return;
     }
-    munmap(p, bytes);
+    unmap_pages(p, bytes);
 }
 
 }  // namespace util
